When CheckVersion runs again after an earlier check has connected, it loads a new update object but asks no server with it. The server versions then come back empty, so UpdateNeeded is set even on an up-to-date installation, and true is returned although no address answered. A repeated check should compare against what the server says now, and should fail with the usual error record and UpdateConnected cleared when no address answers. It should not wait again for addresses that were silent before the one that answered. The first check should ask in today's order.

CheckVersion calls holder.Load() on every run, and Load unloads whatever is held before it asks the module for a new object. The connection belongs to that object, but the decision whether to connect hangs on UpdateConnected, which belongs to the window and outlives the object. Once one check has succeeded, the flag is true and the whole address loop is skipped, although the object in hand has never spoken to a server.

The module's interface says that GetVersion and GetLVersion are empty before a successful Connect. So a repeated check compares the installed versions with two empty strings. That comparison practically always fails, and UpdateNeeded becomes true for reasons that have nothing to do with the server. StartUpdate on the same object is also documented to return false when it is not connected, so the update that the flag announces cannot run either. The function's own comment promises true when an update address answered, and in this case none was asked.

Take an installation with game version "1.2" and launcher version "3", and a server that offers the same two. On the first check UpdateConnected is false, the loop connects, the strings match and UpdateNeeded is false. On a second check under the present lines the loop is skipped, serverGame and serverLauncher are both "", and UpdateNeeded turns true. Under the new lines the second check connects first, reads "1.2" and "3" again, and UpdateNeeded stays false.

The remedy is to connect whenever Load has given an object, whatever the flag says, and to let the flag record the outcome. I considered keeping the old object when the flag is set and skipping Load instead. That would preserve the connection, but also the manifest read at the earlier check and the installed version given to Connect at that time, while local.game is read anew on each run. A version check that answers from an old manifest is not much better than one that answers from empty strings, so a fresh object with a fresh Connect is the right pairing.

Connecting every time has a cost that the flag used to hide. The interface allows the two fetches of one Connect up to 5 s together, so two silent addresses in front of a working one can cost about 10 s on each repeated check. The holder already remembers which address answered, because Connect stores it in url on success. I use that: when UpdateConnected is set, the matching address moves to the front and the others keep their relative order. If CDNUpdateVersionUrl was silent and UpdateVersionUrl1 answered, the next check asks UpdateVersionUrl1, then CDNUpdateVersionUrl, then UpdateVersionUrl2, and normally stops after the first.

The url has to be read before Load, since Load replaces what the holder has, and I do not want to depend on whether it leaves that field alone. The reordering applies only while the flag is set, so a first check, or one that follows a failed check, asks in the configured order exactly as now. Two odd inputs are harmless. An empty url can only match empty addresses, and those are skipped when the addresses are asked. An address longer than 1023 characters is cut in url and therefore matches nothing, which leaves the configured order in place.

I keep the three addresses as an array of pointers to the window's strings, so nothing is copied, and std::stable_partition expresses the move without disturbing the rest. Connecting becomes a small function that returns at the first answer, which also removes the assignment inside the condition. I assign UpdateConnected once, after the attempts, instead of clearing it beforehand. The member is shared with other threads, and a reader should not see it drop to false while a repeated check is merely on its way to the same answer.

One consequence is visible to the caller. A repeated check can now return false when the server has gone away since the last one, with UpdateConnected cleared and the same error record as on a first failure. LinkUpdate already tests the result of CheckVersion, so false is an outcome it handles, but it still has to be checked that its handling suits a failure after an earlier success. When the module offers no object, no address is asked and the flag keeps its value, as it does today. The comment above the function should state what happens on repeated calls.

A test should run two checks against a module that counts Connect calls and reports versions only once connected. It should pin that the second check connects its new object and leaves UpdateNeeded false when the versions match. A second case lets only UpdateVersionUrl1 answer and expects it to be asked first the second time. A third silences every address after a success and expects false with UpdateConnected cleared.

@@ -1,5 +1,7 @@
 // The version check: the live-update module is loaded afresh, an update address is asked, and
 // the installed versions are compared with the server's.
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <wx/filefn.h>
@@ -27,11 +29,35 @@
     return {versions->Version, versions->LVersion};
 }
 
+// The configured update addresses, in the order they are asked.
+using UpdateAddresses = std::array<const wxString*, 3>;
+
+// Moves the address that answered an earlier check to the front, so that a repeated check does
+// not wait again for the silent ones before it. The others keep their order.
+void AskFirst(UpdateAddresses& addresses, const wxString& answered) {
+    std::stable_partition(
+        addresses.begin(), addresses.end(),
+        [&answered](const wxString* address) { return *address == answered; });
+}
+
+// Connects the holder's object through the first address that answers; empty ones are skipped.
+// False when none answers.
+bool ConnectToServer(LivePatchModule& holder, const UpdateAddresses& addresses,
+                     const wxString& gameVersion) {
+    for (const wxString* address : addresses) {
+        if (!address->empty() && holder.Connect(*address, gameVersion))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Runs on the update worker. True when an update address answered, or when the module offers
 // no object (nothing to update through); false when no address answered or the game client of
-// a fresh install cannot be ended.
+// a fresh install cannot be ended. Each call that gets an object connects it anew and sets
+// UpdateConnected to the outcome; while that is set from an earlier call, the address that
+// answered then is asked first.
 bool LauncherFrameWnd::CheckVersion() {
     const wxString temp = InstancePath + L"temp";
     if (wxDirExists(temp))
@@ -40,22 +66,20 @@
     LivePatchModule& holder = TheLivePatchModule();
     PatchModule = &holder;
     const LocalVersions local = ReadLocalVersions();
+    UpdateAddresses addresses{&CDNUpdateVersionUrl, &UpdateVersionUrl1, &UpdateVersionUrl2};
+    // Before Load, which replaces what the holder has.
+    if (UpdateConnected)
+        AskFirst(addresses, holder.url);
     const bool loaded = holder.Load();
     if (loaded) {
-        if (!UpdateConnected) {
-            bool connected = false;
-            for (const wxString* address :
-                 {&CDNUpdateVersionUrl, &UpdateVersionUrl1, &UpdateVersionUrl2}) {
-                if (!address->empty() && (connected = holder.Connect(*address, local.game)))
-                    break;
-            }
-            UpdateConnected = connected;
-            if (!connected) {
-                LOG_ERROR_COLLAPSED(
-                    UpdateRecords(),
-                    L": can not connect update server! may be update server not open! ");
-                return false;
-            }
+        // The object is new and knows no server yet, whatever an earlier check reached.
+        const bool connected = ConnectToServer(holder, addresses, local.game);
+        UpdateConnected = connected;
+        if (!connected) {
+            LOG_ERROR_COLLAPSED(
+                UpdateRecords(),
+                L": can not connect update server! may be update server not open! ");
+            return false;
         }
         const wxString serverGame = holder.patch->GetVersion();
         const wxString serverLauncher = holder.GetLVersion();
